The scripted SOCKS server in the client tests records only the bytes its script asks for. Anything the client sends after the last step goes unread, and a server that closes drops the connection entirely. The comparison with the expected request therefore passes even if the client keeps talking after a refusal or sends more than it should.

Please make bytes sent beyond the script count in that comparison, including those sent after the server has closed. The check must not run before the record is complete. Cover the server's own recording with a test.

`NegotiatesAsScripted` compares `server.received()` with `c.expectedRequest`, which reads as a check that the client sends exactly those bytes. In practice it only checks that the expected bytes arrive. The comment on `Step` says that `Expect` uses its data for the length alone, so a script takes in a fixed number of bytes, and nothing takes in whatever comes later.

The cause is in how `run()` ends. After the last step it loops on `m_stop`, sleeping 5 milliseconds at a time, and never reads from the socket. The connection stays open, which is intended, but any further bytes from the client sit in the kernel's buffer until the server is destroyed. The `Close` step is no better: it returns from `run()`, which destroys the accepted `Fd` and leaves no reader at all.

This matters most for refusals. A client that reports an error but has already sent its next request is breaking the negotiation, and that is the kind of mistake a byte-for-byte test should catch. At present such a client produces the right event and the right record, so the test passes.

A concrete input shows the gap. Take a script that expects `kHello` and then sends 5 and 0xFF, and a peer that sends `kHello`, reads those two bytes, sends the text "extra" and closes. Under the present lines the record is `kHello` alone. Under the new lines it is `kHello` followed by 65 78 74 72 61 in hex, so a comparison with `kHello` fails, as it should.

The server should therefore keep reading after its script until the client closes, and record whatever arrives. I put this in `recordRest()`, which polls the descriptor for 5 milliseconds at a time and appends what `recv` returns under `m_mu`. The short poll keeps `m_stop` working as before: if a test leaves the client open, the destructor can still release the thread promptly. I don't use `recvExact` here because it returns fewer bytes both on close and on time-out, and this loop has to tell the two apart.

The `Close` step needs its own treatment, because a descriptor that is fully closed cannot be read. Calling `shutdown` with `SHUT_WR` ends only the server's sending side. The client still sees the end of the stream, just as it does after a plain close with nothing left unread, so the events it reports should not change. The server can then fall through to the same recording loop. Treating `Close` as the one case where extra bytes are ignored would be simpler, but it would leave the same hole in the rows that use it.

Reading more is not enough, because the timing of the comparison changes too. The present comment argues that the record is complete once the client has its final event, since each request is recorded before its reply goes out. That holds for the scripted requests but not for bytes that follow the last reply. The test thread could read the record while the server is still in its 3 millisecond pause after a send, and the extra bytes would be missed again.

So the test needs a definite point at which the server is done. I add `waitFinished()`, which waits on a condition variable until the thread has left `run()`. In the scripted test it is called after `user.finish()`. By then the client has been freed, either by its handler or by that call, and freeing it should close its socket, so the server reads the end of the stream and stops. Joining the thread inside `received()` would also work, but it would hang the whole run if a client ever failed to close its socket. A wait limited to five seconds turns that into an ordinary failed check.

The finished flag is set in the thread's lambda rather than at the bottom of `run()`. That way it covers every way out of the function, including the early return when no client connects. A script that breaks off early is still caught by the comparison, since its record comes out short.

One edge case is a client that closes while part of a reply is still unread. The kernel then sends a reset instead of an orderly end, and `recv` on the server fails with an error instead of returning 0. `recordRest()` treats any result of 0 or less as the end of the connection, so this neither loops nor delays the wait. `poll` also reports an error or hang-up condition without being asked, so the loop notices such a connection at once.

None of the expected requests in the table should need to change, because a correct client sends nothing beyond them. That also means the table alone would never show whether the new recording works. I therefore add a test that uses a plain TCP socket in place of the SOCKS client and deliberately sends "extra" after the script. It runs once with the server staying open and once with a `Close` step, and both runs expect the record to be `kHello` plus the extra bytes.

In the closing run, the test first reads until it gets no byte, so "extra" goes out after the server has ended its side. That order is the point of the case: with the present `Close`, those bytes would reach a socket nobody reads. The comments on `Step` and above the comparison also need to change, since closing no longer ends the recording and the old argument for a complete record no longer holds.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <cstring>
 
 #include "socksclient/BSocksClient.h"
@@ -16,7 +17,8 @@
 // bytes (each step a separate write, so replies arrive in pieces), or close.
 struct Step {
   // Expect uses data for its length alone: the server does not compare the bytes. The test
-  // compares everything recorded afterwards.
+  // compares everything recorded afterwards. Close ends the server's sending, not its recording: what
+  // the client sends past the last step is recorded too.
   enum Kind { Expect, Send, Close } kind;
   Bytes data;
 };
@@ -28,7 +30,13 @@
   explicit ScriptedServer(std::vector<Step> steps) : m_steps(std::move(steps))
   {
     m_listen = listenTcp(AF_INET, &m_port);
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this] {
+      run();
+      // Set here and not in run(), so that its early returns count as well.
+      std::lock_guard<std::mutex> lock(m_mu);
+      m_finished = true;
+      m_finishedCond.notify_all();
+    });
   }
   // Setting m_stop releases a server that finished its script and is holding the connection open;
   // the join then makes sure the thread no longer uses the members.
@@ -38,6 +46,13 @@
     m_thread.join();
   }
   uint16_t port() const { return m_port; }
+  // Waits until the server is done with the connection, which after a full script means that the
+  // client has closed it. Only then is the record complete. False on time-out.
+  bool waitFinished()
+  {
+    std::unique_lock<std::mutex> lock(m_mu);
+    return m_finishedCond.wait_for(lock, std::chrono::seconds(5), [this] { return m_finished; });
+  }
   Bytes received()
   {
     // The server thread appends to m_received while the test thread reads it, so both take the
@@ -72,13 +87,35 @@
         // could reach it as a single read.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       } else {
+        // Only the sending side is closed: the client sees the end of the stream, and whatever it
+        // still sends can be recorded.
+        shutdown(c.get(), SHUT_WR);
+        break;
+      }
+    }
+    // Without a Close step the connection stays open after the last step. Closing it would give the
+    // client a further event, and cases such as IPv6Destination expect nothing after UP.
+    recordRest(c.get());
+  }
+
+  // Records what the client sends past the script until it closes the connection, so that a client
+  // that says too much fails the comparison.
+  void recordRest(int fd)
+  {
+    uint8_t buf[256];
+    while (!m_stop) {
+      pollfd p{fd, POLLIN, 0};
+      // The short wait lets the destructor stop a server whose client never closes.
+      if (poll(&p, 1, 5) <= 0) {
+        continue;
+      }
+      ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      // A client that closes with unread bytes resets the connection; that is an end like any other.
+      if (n <= 0) {
         return;
       }
-    }
-    // The connection stays open after the last step. Closing it would give the client a further
-    // event, and cases such as IPv6Destination expect nothing after UP.
-    while (!m_stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::lock_guard<std::mutex> lock(m_mu);
+      m_received.insert(m_received.end(), buf, buf + n);
     }
   }
 
@@ -86,7 +123,9 @@
   Fd m_listen;
   uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
-  std::mutex m_mu;
+  std::mutex m_mu; // guards m_received and m_finished
+  std::condition_variable m_finishedCond;
+  bool m_finished = false;
   Bytes m_received;
   std::thread m_thread;
 };
@@ -341,8 +380,9 @@
   });
   user.finish();
   EXPECT_EQ(user.events, c.events);
-  // The server records each request before sending the reply to it, so once the client has its
-  // final event the record is complete.
+  // The client is freed by now, so the server reads up to the end of its stream. Waiting for that
+  // makes the comparison cover bytes sent after the last reply too.
+  EXPECT_TRUE(server.waitFinished());
   EXPECT_EQ(hex(server.received()), hex(c.expectedRequest));
   EXPECT_EQ(std::string(user.received.begin(), user.received.end()), c.expectedData);
   if (c.logLine) {
@@ -352,6 +392,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SocksScripted, ::testing::ValuesIn(scriptCases()),
                          [](const ::testing::TestParamInfo<ScriptCase> &i) { return std::string(i.param.name); });
+
+// The scripted server's own record, checked with a plain socket that says more than the script expects.
+TEST(SocksScriptedServer, RecordsBytesPastTheScript)
+{
+  const Bytes refusal = bytes({5, 0xFF});
+  const Bytes extra = bytes("extra");
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "server closes" : "server stays open");
+    std::vector<Step> steps = {{Step::Expect, kHello}, {Step::Send, refusal}};
+    if (closes) {
+      steps.push_back({Step::Close, {}});
+    }
+    ScriptedServer server(steps);
+    Fd c = connectTcp("127.0.0.1", server.port());
+    ASSERT_GE(c.get(), 0);
+    ASSERT_TRUE(sendAll(c.get(), kHello));
+    EXPECT_EQ(hex(recvExact(c.get(), refusal.size())), hex(refusal));
+    if (closes) {
+      // Returns at the end of the stream, so the extra bytes go out after the server has closed.
+      EXPECT_TRUE(recvExact(c.get(), 1).empty());
+    }
+    ASSERT_TRUE(sendAll(c.get(), extra));
+    c.reset();
+    EXPECT_TRUE(server.waitFinished());
+    EXPECT_EQ(hex(server.received()), hex(cat({kHello, extra})));
+  }
+}
 
 using SocksClient = ReactorFixture;
 
